The timing and phrase-record tests check few of the inputs that the program has to refuse. Nothing pins down what happens with a negative duration, a record slot below 0, a phrase set without phrases, or a speed slider beyond the speed table. The same is true when no form is in front while a timing text is scaled or a learning-mode composition is laid out. Please cover these cases, the length limit for one note and for three, fractions at that limit, and non-numeric timing words in other positions. A wrong refusal there could otherwise go unnoticed.

The tests around these routines are strong on normal input and thin on refusals. The slot test tries slot 3 but no slot below 0. The test for a timing word that is no number tries only a word that stands last, "10 x" for the script and "1 x" for the matras. A routine that handled other positions wrongly would still pass both.

The contract I test against is the one that the declarations state. A slot outside 0 to 2, or a phrase number outside the set, is error 9. A duration below 0, or a sum above kLongestPhraseMs, is error 6. A missing form is error 91 when the speed factor is read, and a slider value outside the table is error 9. I expect only these numbers, so the program itself does not have to change.

The slider case needs some preparation. The fixture declares cSlider with the range 1 to 17, and SetValue clamps to the range, so a plain SetSlider(40) would land on 17 and give a valid factor. I therefore widen the range to 40 with SetRange first. An ASSERT_EQ on the value confirms that 40 was taken. Without it, a clamped slider would show up as a puzzling missing error rather than as a failed precondition.

I choose 40 rather than 18 or 0. The table is described for the values 1 to 17, but how its storage treats the index 0 still has to be checked, and I do not want the test to rest on that. A value far above 17 is outside the table under any reasonable layout. After the error I set the slider back to 17 and expect 0.33, which shows that the wider range alone changes no factor.

SetRange belongs to the slider class and not to the general control, so the test reaches it through Get with forms::Slider. The form header probably brings that class in already. I still include its header directly, because the file now uses the name itself.

Reading the factor on its own is not enough, because the routines that apply it matter to the screens. With the slider at 40, scaling "10 20" has to raise error 9, and with CurrForm set to nullptr it has to raise error 91. A learning-mode composition spaces its beat grid by the same factor, so the same two situations apply there. The neighbouring learning-mode test expects Durations of 900, 450 and 450 ms for the timing "90 45 45", and I reuse that timing with the same composition settings, so only the slider or the form can be the cause of the error.

For the words that are no number I turn the two single checks into two short loops. The inputs "10 x" and "1 x" stay in them, so no present check is lost. The new script inputs put the word first, between two numbers, and in a segment after a ",". The last one matters because segments are summed separately, and a routine could treat the first segment correctly and a later one wrongly. The matra loop has no "," case, since the matra text is a plain list.

The negative durations need more care than they seem to. The items that drop the fraction probably read a number by its leading digits, and AltricaVal gives 0 for "-5". For those items a negative word may well become a duration of 0 and no error at all. Items 6 and 9 keep decimals and so have to read the whole number. I restrict the check to these two items and say so in the comment, rather than claim a refusal for every item.

Each negative timing has a positive sum. For "30 -5 20" the durations would be 300, -50 and 200 ms, which add up to 450 ms. A check on the total alone would let that phrase through, and the positions would run 0, 300, 250 and 450, so the third note would start before the second. Expecting error 6 pins the check on each single duration. I also try the negative value first and last, and "-2.5" as a fraction.

The boundary of that rule is 0, which has to stay allowed. The timing "30 0 20" gives the durations 300, 0 and 200 ms plus the trailing 0, and the positions 0, 300, 300 and 500. I check the positions in the same test, for both items. A later change from "below 0" to "not above 0" would then fail at once.

The length limit is about the sum, so I test it where the number of notes differs. One note of "120000" lasts exactly 1,200,000 ms, which is kLongestPhraseMs, and "120001" lasts 1,200,010 ms. Three notes of "40000 40000 40000" reach the same limit, and a last number of 40001 passes it. For each pair the test expects error 6 for the longer timing, and the note count and the final position for the shorter one. The single note is the interesting case, because a check made only while adding a second duration would miss it.

Fractions meet the limit in a way that whole numbers do not show. In items 6 and 9 the timing "60000 60000.5" gives 600,000 and 600,005 ms, and the sum of 1,200,005 ms is 5 ms too long. In items 8 and 4 the fraction is dropped before the conversion, so the same text ends at exactly 1,200,000 ms and is built. Testing both groups with one text pins down that the limit is applied to the converted durations. Item 8 stays in demo mode here, so no beat grid replaces its positions.

For the slots I loop over -1 and 3 and pass the slot number to the failure message. A negative index is worth its own case, because a comparison against the upper bound alone would accept it. The phrase set without phrases comes before that: PlayPhrases leaves CurrPhrase at 1, and phrase 1 of an empty set lies outside the set just as phrase 2 of a one-phrase set does. I put it first, so that the one-phrase set is in place for the checks that follow. The comment there names only slot 3 today, so I reword it to name both slots.

I considered one table-driven test for all refusals, but the preparations differ too much: some need a wider slider, some a missing form, some a certain item type. Keeping each refusal next to the test of the rule it belongs to makes a failure easier to read. I also leave out what a slot holds after a refused build, because the declarations promise nothing about it, and a test should not turn an accident into a rule.

@@ -8,6 +8,7 @@
 #include "common/LibraryText.h"
 #include "common/NotationWords.h"
 #include "common/Notation.h"
+#include "platform/forms/Slider.h"
 #include "sound/PhraseRecords.h"
 #include "sound/PhraseSetUps.h"
 #include "soundlib/Constants.h"
@@ -101,6 +102,23 @@
   }
 }
 
+// The speed table ends at 17, so a slider with a wider range has values without a factor. Reading
+// the factor there raises error 9, and so does scaling a timing text.
+TEST_F(TimingTextTest, ASliderValueOutsideTheSpeedTableIsAnError) {
+  form_->Get<forms::Slider>("cSlider").SetRange(1, 40);
+  SetSlider(40);
+  ASSERT_EQ(form_->Ctl("cSlider").Value(), 40);  // taken, not clamped to 17
+  EXPECT_EQ(testsupport::ErrorNumber([] { sound::fGetSpeedFactor(); }), 9);
+  EXPECT_EQ(testsupport::ErrorNumber([] { sound::fFactorTimingScript("10 20"); }), 9);
+  SetSlider(17);  // the wider range alone changes no factor
+  EXPECT_EQ(sound::fGetSpeedFactor(), 0.33);
+}
+
+TEST_F(TimingTextTest, ScalingATimingTextNeedsAFormInFront) {
+  shell::CurrForm = nullptr;
+  EXPECT_EQ(testsupport::ErrorNumber([] { sound::fFactorTimingScript("10 20"); }), 91);
+}
+
 // Slider 9 gives 1.0, slider 1 gives 5.0 and slider 17 gives 0.33. With no form in front, the call
 // raises error 91.
 TEST_F(TimingTextTest, SpeedFactorFollowsTheSliderOfTheFormInFront) {
@@ -115,9 +133,14 @@
 
 TEST_F(TimingTextTest, ATimingWordThatIsNoNumberIsAnError) {
   SetSlider(4);
-  // A timing word that is not a number raises error 13 in both routines.
-  EXPECT_EQ(testsupport::ErrorNumber([] { sound::fFactorTimingScript("10 x"); }), 13);
-  EXPECT_EQ(testsupport::ErrorNumber([] { sound::fConvertMatraToDuration("1 x", 10); }), 13);
+  // A timing word that is not a number raises error 13 in both routines, whether it stands first,
+  // last or between numbers; in a script also after a ",".
+  for (const char* script : {"10 x", "x 10", "10 x 20", "10 20 , x"}) {
+    EXPECT_EQ(testsupport::ErrorNumber([script] { sound::fFactorTimingScript(script); }), 13) << script;
+  }
+  for (const char* matras : {"1 x", "x 1", "1 x 0.5"}) {
+    EXPECT_EQ(testsupport::ErrorNumber([matras] { sound::fConvertMatraToDuration(matras, 10); }), 13) << matras;
+  }
 }
 
 class NotesListTest : public PhraseTest {
@@ -170,6 +193,26 @@
   EXPECT_EQ(NotesList[0].Positions.back(), sound::kLongestPhraseMs);
 }
 
+// The limit is on the sum, so it is the same for one note as for three: 1,200,000 ms is built, and
+// one unit of 10 ms more raises error 6.
+TEST_F(NotesListTest, TheLongestPhraseDoesNotDependOnTheNoteCount) {
+  struct Case {
+    std::string phrase;
+    std::string longest;
+    std::string tooLong;
+    int16_t count;
+  };
+  const Case cases[] = {
+      {"S", "120000", "120001", 1},
+      {"S R G", "40000 40000 40000", "40000 40000 40001", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testsupport::ErrorNumber([&c] { Build(c.phrase, c.tooLong); }), 6) << c.tooLong;
+    EXPECT_EQ(Build(c.phrase, c.longest), c.count) << c.longest;
+    EXPECT_EQ(NotesList[0].Positions.back(), sound::kLongestPhraseMs) << c.longest;
+  }
+}
+
 TEST_F(NotesListTest, EachWordBecomesItsGraceAndMainNote) {
   // Each word gives a {grace, main} pair, with -1 where there is no grace note. The lone "X" adds
   // no entry.
@@ -197,6 +240,33 @@
     sound::CurrMusicItemType = c.item;
     Build("S R G", "2.5 3 2.25");
     EXPECT_EQ(NotesList[0].Durations, c.durations) << "item " << c.item;
+  }
+}
+
+// Items 6 and 9 read the whole number, sign included. One duration below 0 is refused wherever it
+// stands, although each of these timings adds up to more than 0. A duration of 0 is allowed.
+TEST_F(NotesListTest, ADurationBelowZeroIsRefused) {
+  for (int16_t item : {6, 9}) {
+    sound::CurrMusicItemType = item;
+    for (const char* timing : {"-5 30 20", "30 -5 20", "30 20 -5", "30 -2.5 20"}) {
+      EXPECT_EQ(testsupport::ErrorNumber([timing] { Build("S R G", timing); }), 6) << "item " << item << ": " << timing;
+    }
+    EXPECT_EQ(Build("S R G", "30 0 20"), 3);
+    EXPECT_EQ(NotesList[0].Durations, (std::vector<int32_t>{300, 0, 200, 0}));
+    EXPECT_EQ(NotesList[0].Positions, (std::vector<int32_t>{0, 300, 300, 500}));
+  }
+}
+
+// Half a unit is 5 ms too long where decimals are kept; the other items drop it and stay at the limit.
+TEST_F(NotesListTest, AFractionCountsTowardsTheLongestPhraseWhereItIsKept) {
+  for (int16_t item : {6, 9}) {
+    sound::CurrMusicItemType = item;
+    EXPECT_EQ(testsupport::ErrorNumber([] { Build("S R", "60000 60000.5"); }), 6) << "item " << item;
+  }
+  for (int16_t item : {8, 4}) {
+    sound::CurrMusicItemType = item;
+    EXPECT_EQ(Build("S R", "60000 60000.5"), 2) << "item " << item;
+    EXPECT_EQ(NotesList[0].Positions.back(), sound::kLongestPhraseMs) << "item " << item;
   }
 }
 
@@ -213,6 +283,20 @@
   // × 10 × 0.5). Durations stay at timing × 10.
   EXPECT_EQ(rec.Positions, (std::vector<int32_t>{0, 225, 450, 675, 900, 1125, 1350, 1575, 1800}));
   EXPECT_EQ(rec.Durations, (std::vector<int32_t>{900, 450, 450, 0}));
+}
+
+// The beat grid is spaced by the speed factor, so it cannot be laid without one.
+TEST_F(NotesListTest, CompositionInLearningModeNeedsASpeedFactor) {
+  sound::CurrMusicItemType = 8;
+  sound::CompCycleCount = 2;
+  sound::CompBeatCount = 4;
+  sound::BaseBeat = 45;
+  sound::CurrOperationMode = 2;
+  form_->Get<forms::Slider>("cSlider").SetRange(1, 40);
+  SetSlider(40);  // outside the speed table
+  EXPECT_EQ(testsupport::ErrorNumber([] { Build("S R G", "90 45 45"); }), 9);
+  shell::CurrForm = nullptr;
+  EXPECT_EQ(testsupport::ErrorNumber([] { Build("S R G", "90 45 45"); }), 91);
 }
 
 TEST_F(NotesListTest, CompositionInDemoModeIsTimedByItsNotes) {
@@ -250,10 +334,14 @@
 }
 
 TEST_F(NotesListTest, ASlotOrPhraseOutsideTheSetIsAnError) {
+  PlayPhrases({});  // CurrPhrase is 1, but the set holds no phrase
+  EXPECT_EQ(testsupport::ErrorNumber([] { sound::fCreateNotesList1(0); }), 9);
   PlayPhrases({{"S R", ""}});
-  // Slot 3 lies outside NotesList, and phrase 2 of a one-phrase set and phrase 0 are also refused.
-  // Each raises error 9.
-  EXPECT_EQ(testsupport::ErrorNumber([] { sound::fCreateNotesList1(3); }), 9);
+  // Slots -1 and 3 lie outside NotesList, and phrase 2 of a one-phrase set and phrase 0 are also
+  // refused. Each raises error 9.
+  for (int16_t slot : {-1, 3}) {
+    EXPECT_EQ(testsupport::ErrorNumber([slot] { sound::fCreateNotesList1(slot); }), 9) << "slot " << slot;
+  }
   sound::TPlayInfo.CurrPhrase = 2;
   EXPECT_EQ(testsupport::ErrorNumber([] { sound::fCreateNotesList1(0); }), 9);
   sound::TPlayInfo.CurrPhrase = 0;
